The photo test works on an image that is a single row high, so a mistake in row order or in the position of a drawn block could go unnoticed. The tests should also cover an image with several rows: it starts blank, a block drawn away from the corner changes just its own rectangle in the right order, and transparent pixels replace opaque ones. The drawn check box depends on this.

PhotoPixelsKeepTheirChannelOrderAndTransparency builds its TkPhoto as 2 by 1. That is enough to show channel order and a transparent second pixel, but the photo has only row 0. If put_rgba took the wrong number of bytes from one row to the next, a one-row image would look the same. The contract of put_rgba promises more than that: it replaces a width by height block at (x, y), row by row. The constructor also promises a fully transparent image. The drawn check box is made from such photos, so these promises deserve their own checks.

I want a separate test rather than a larger photo in the existing one, because that test is about the bytes of a pixel and this one is about where pixels go. The new photo is 4 by 3, and the block is 3 by 2 at (1, 0). Width differs from height and x differs from y, so exchanging either pair changes the outcome. The solid helper returns one colour repeated, which hides any reordering inside the block. For that reason I write the six pixels out, with red values from 0x10 to 0x60 in steps of 0x10.

To check what lies outside the block as well as inside it, I need the whole image in a readable form. A small helper, opacity_rows, turns each row into text: '#' for alpha 255, '.' for alpha 0 and '?' for any other alpha. Comparing these rows also pins the photo's width and height, since they set the number of rows and characters. A mismatch then prints as a picture, which is easier to read than a series of single alpha values.

On the blank photo the helper must give three rows of "....". After the block at (1, 0) it must give ".###", ".###", "....". If x and y were exchanged, the block would start at (0, 1) and the rows would be "....", "###.", "###.". The colours catch the other mistake: pixel (1, 1) must have red 0x40, the fourth pixel of the block. If the code stepped by the photo's four pixels per row instead of the block's three, it would find 0x50 there. With the 2 by 1 photo neither the second row nor an offset is available to check.

The last case puts a fully transparent 2 by 1 block at (2, 1), over opaque pixels. Since the block replaces what was there, the second row becomes ".#.." while the first stays ".###". Blending the block over the old pixels would leave ".###" in both rows, so this separates the two behaviours. I use only alpha 0 and 255 and keep every block inside the photo, because the declared contract does not say what happens to a block that crosses the edge. Only the tests need to change.

@@ -25,6 +25,21 @@
   for (int i = 0; i < width * height; ++i)
     pixels.insert(pixels.end(), rgba.begin(), rgba.end());
   return pixels;
+}
+
+// One text per row of the photo, top to bottom: '#' for an opaque pixel, '.' for a fully
+// transparent one and '?' for any other alpha.
+std::vector<std::string> opacity_rows(const TkPhoto& photo) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < photo.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < photo.width(); ++x) {
+      const int alpha = photo.pixel(x, y)[3];
+      row += alpha == 255 ? '#' : alpha == 0 ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST_F(TkStyleTest, LookupsFollowConfigureMapAndTheStyleHierarchy) {
@@ -71,6 +86,25 @@
   // The last argument comes back only when neither the style nor its parents set the option.
   EXPECT_EQ(style.lookup("Unset.TLabel", "-padding", "", TclObj("fallback")).str(), "fallback");
   EXPECT_EQ(style.theme_in_use(), "clam");
+}
+
+TEST_F(TkStyleTest, PhotoBlocksReplaceOnlyTheirRectangleRowByRow) {
+  TkPhoto photo(app(), 4, 3);
+  EXPECT_EQ(opacity_rows(photo), (std::vector<std::string>{"....", "....", "...."}));
+
+  // Width differs from height and x from y, so exchanging either pair would show. The red
+  // values rise by 0x10 from pixel to pixel, which pins the order inside the block.
+  const std::vector<std::uint8_t> block = {
+      0x10, 0, 0, 255, 0x20, 0, 0, 255, 0x30, 0, 0, 255,  // upper row
+      0x40, 0, 0, 255, 0x50, 0, 0, 255, 0x60, 0, 0, 255,  // lower row
+  };
+  photo.put_rgba(1, 0, 3, 2, block);
+  EXPECT_EQ(opacity_rows(photo), (std::vector<std::string>{".###", ".###", "...."}));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(photo.pixel(1 + i % 3, i / 3)[0], 0x10 * (i + 1));
+
+  // Transparent pixels replace opaque ones instead of being blended over them.
+  photo.put_rgba(2, 1, 2, 1, solid(2, 1, {0, 0, 0, 0}));
+  EXPECT_EQ(opacity_rows(photo), (std::vector<std::string>{".###", ".#..", "...."}));
 }
 
 TEST_F(TkStyleTest, PhotoPixelsKeepTheirChannelOrderAndTransparency) {
